parseBirthday does not handle a number too large for an int. The field gets an unspecified value and is still counted as read, so a damaged birthday text can pass as complete. Reading should stop at such a number, leave that field and the later ones at 0, and return the count of fields read before it. Texts whose numbers all fit must parse exactly as they do today.

parseBirthday resets out and hands the whole text to a single sscanf call with six %d conversions. The C standard leaves the behaviour undefined when a %d result does not fit the int it is stored in, and sscanf has no way to report it. In practice, a C library with a 64-bit long probably parses the digits as a long, keeps the low 32 bits and counts the field as a success. The caller then gets a plausible count together with a number that the text never contained.

Take "2000-1-2 99999999999:04:00". On such a library the present code would give hour 1215752191 and return 6, which is the result for a complete text. It should store 2000, 1 and 2, stop at the hour, leave hour, minute and second at 0 and return 3. For "4294969296-1-2" the year would silently become 2000 with a count of 3, where the right answer is 0 with every field at 0. The form code parses a birthday text through this function, and that text probably comes from a settings file that people can edit, so a damaged value can arrive here.

A width in the format, such as %9d, would avoid the overflow but give another wrong answer: it would store the first nine digits as the year and count that field as read. std::from_chars reports range errors, but it skips no leading whitespace and rejects a plus sign, so it would refuse texts that %d accepts. std::strtol has the same rules as %d for whitespace, sign and digits, and it also allows a range check. I therefore read the fields in a loop with strtol, with a small table that holds the separator required before each field.

The value has to be checked in two ways. Where long is wider than int, comparing with INT_MIN and INT_MAX catches the excess. Where both have the same width, strtol clamps to a limit that is itself a valid int, so only ERANGE in errno shows the problem, and errno must be cleared before each call. The blank between day and hour needs care too: in a scanf format it matches any amount of whitespace, including none. strtol skips whitespace by itself, so the hour needs no separator check. The dashes and colons still have to match exactly.

The count starts at 0, so an empty text returns 0 without the special case for a negative EOF. "2000-1-2" still gives 3 with the time fields at 0, and negative numbers that fit are still accepted, because judging whether a date makes sense is a separate matter. Tests should pin down an oversized year, an oversized number in a later field, a negative number below INT_MIN, and INT_MAX itself as still accepted, next to the complete, date-only and empty texts.

@@ -11,7 +11,10 @@
 #include "platform/folders.h"
 #include "platform/profile_file.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace norvane {
 
@@ -90,11 +93,34 @@
 
 int parseBirthday(const std::string& text, BirthDateTime& out) {
   out = BirthDateTime{};
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &out.year, &out.month, &out.day,
-                      &out.hour, &out.minute, &out.second);
-  // sscanf gives EOF (negative) when the text ends before the first field, e.g. an empty text, and
-  // that becomes 0; "2000-1-2" gives 3 with the time fields left at 0.
-  return n < 0 ? 0 : n;
+  // Each field with the character that must stand right before it. The hour has none: strtol skips
+  // the blanks between day and hour itself.
+  struct Field {
+    char separator;
+    int* value;
+  };
+  const Field fields[] = {{'\0', &out.year}, {'-', &out.month},  {'-', &out.day},
+                          {'\0', &out.hour}, {':', &out.minute}, {':', &out.second}};
+  const char* at = text.c_str();
+  int n = 0;
+  for (const Field& field : fields) {
+    if (field.separator != '\0') {
+      if (*at != field.separator) break;
+      ++at;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at) break;
+    // A number that does not fit an int ends the reading like a missing one. errno matters where
+    // long is no wider than int, since strtol then clamps to a value that fits.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) break;
+    *field.value = static_cast<int>(value);
+    at = end;
+    ++n;
+  }
+  // An empty text gives 0; "2000-1-2" gives 3 with the time fields left at 0.
+  return n;
 }
 
 }  // namespace norvane
